The MenuActor tests leave several documented promises of the class unchecked. Extend them so that a regression in any of these shows up:

- the drawing order of the decorations, and what a menu builds once its highlight and border are dropped;
- which script counts as an item's own link;
- what happens to links aimed at an actor when that actor is detached;
- how a menu with a style outside the known range is described, built and stored;
- whether a full menu with several lines and a link survives writing and reading.

All existing checks must stay.

The opening comment of this test file says it covers MenuActor from construction through rebuild, hover and click scripts, button mode and the file records. MenuActor promises more than that in its own interface. It promises a fixed drawing order for its decorations, a rule for styles it does not know, and a rule for item links that aim at another actor. These promises concern menus that come from other programs' files or that share a scene with other actors, so a mistake there could go unnoticed for a long time.

The style rule is the clearest gap. `layoutStyle` answers the stored style when it lies from `kVertical` to `kButton`, that is from 0 to 2, and answers `kVertical` otherwise. The `style` member itself keeps the stored number. So two things have to hold together: the menu behaves as a vertical one, and saving it does not silently rewrite the number. A test of only one half would accept a reader that clamps `style`.

I put the style cases in a table, as suits inputs that differ only in a few values. For style 3, `layoutStyle` gives 0, `isButton` gives false and the description begins with "Vertical Menu: ". For style -1 the answers are the same, and that row matters because it exercises the lower bound of the comparison. Styles 0, 1 and 2 answer themselves and begin with "Vertical Menu: ", "Horizontal Menu: " and "Button: ". At present nothing fails if 3 or -1 is treated differently.

Each row also writes the menu and reads it back, then expects `style` to equal the number that was set. With style 3 the menu read back must hold 3 while its `layoutStyle` is still 0. The same round trip on the three known styles costs nothing extra and shows that the check is not special to odd values.

Being described as vertical does not prove that the menu is built as vertical, so building gets its own test. I could write down expected rectangles for every group, but that would fix font and border measurements unrelated to the rule. Comparing with a real vertical menu states the rule directly. One scene builds a default menu, a second builds the same menu with style 3, and all six group rectangles and the description box rectangle must agree.

The two scenes cannot be alive together, because exactly one `ProductionManager` exists per process and each `MenuScene` holds one. The vertical scene therefore lives in an inner block, and only its plain rectangles leave that block. Using a fresh scene for each style also avoids any question of whether a second rebuild of the same menu starts from the same origin. A small helper, `groupRects`, collects the rectangles in item order.

The decorations come next. `collectDecorations` is documented to list highlight, bullet, text and border, those present, in that order, and the order decides what is painted over what. A default menu must therefore give four pointers in exactly that sequence. After the highlight and the border are set to null, the list must be the bullet and the text alone. I call `collectDecorations` twice at that point, so a version that appends without clearing would list both of them twice and fail.

The same test then rebuilds and expects two children in each group. `buildGroup` is documented to make every decoration's actor, and a default group probably holds one actor for each of its four decorations, so dropping two should leave two. This ties the list to what the user sees. Counting the actors is enough here, since their geometry belongs to the decorations themselves.

The click test already compares the clicked script with the item's link and expects the link's own target to stay null. What it does not ask is which of the two scripts the menu regards as its own. `keepsLink` answers exactly that, so inside the loop I expect true for the item's link and false for the script under the click trigger. If ownership were confused there, a script might be ended twice, which makes the extra two checks worthwhile.

A link aimed at another actor needs a separate test, because the links in the click test have a null target. `hasScriptUsing` has two modes: without detach it reports a use, and with detach it clears the target of links aimed at the actor. I place two text actors in the layer and aim one link at each. Asking about either must answer true, and asking must leave the target as it is. After detaching the first actor, its link has a null target and the question answers false, while the second link still aims at the second actor.

That test also expects the first item to keep its link object and the menu to keep its description box. The box is forgotten only when it is itself the actor being detached, and a careless implementation might drop it on every detach. I rebuild before setting the links, so no click copies exist and the answers come from the item links alone. Both links use kind 21, the same kind `toUrl` has in the click test, because a go-to-scene link also counts its destination scene as a use and would blur the answer.

For the records, I add a default menu that has several items, every decoration, a link on one item and differing line lists. Item 1 gets the lines "one" and "two" with a kind 21 link, and item 2 gets no lines at all, which covers the empty list. Each item read back must have the same caption and lines and point at the new menu. Exactly those items that had a link must have one again.

I considered a second golden byte tail for the full menu and decided against it. It would spell out the stored layout of every decoration, which belongs with the decoration classes. Requiring the second write to equal the first catches lost and invented fields, and the member checks guard against a loss that both writes share. The bullet's colour and shape index are compared as well, because they are simple values a reader could leave at their defaults.

The opening comment has to change, since it lists what the file exercises and describes what the record tests compare. It should name the decorations, link targets and styles, and should distinguish the golden comparison from the round trips. No existing check is altered, and the new ones rely on documented behaviour of `MenuActor` and `MenuItem`. They do still have to be run against the program, the two-actor group count above all, because it depends on each decoration making a single actor.

@@ -1,10 +1,10 @@
 /*
- * Exercises MenuActor from construction through rebuild, hover and click scripts, button mode and
- * its file records, including records in an old layout. MenuScene opens a production and puts a
- * menu into a layer, so a rebuild can put the description box into the menu's container beside it.
- * Record tests write a menu with writeRecord and read it back with readFirst. They compare the
- * bytes of the menu's own fields at the end of the record and check that a second write gives the
- * same bytes.
+ * Exercises MenuActor from construction through rebuild, decorations, hover and click scripts,
+ * link targets, styles, button mode and its file records, including records in an old layout.
+ * MenuScene opens a production and puts a menu into a layer, so a rebuild can put the description
+ * box into the menu's container beside it. Record tests write a menu with writeRecord and read it
+ * back with readFirst. The golden test compares the bytes of the menu's own fields at the end of
+ * the record; it and the full menu's test check that a second write gives the same bytes.
  */
 #include "document/menus/MenuActor.h"
 #include "../elements/ElementTestSupport.h"
@@ -57,6 +57,14 @@
     MenuActor *menu;
 };
 
+// The rectangles of a built menu's children, which are its item groups in item order.
+std::vector<std::vector<int>> groupRects(const MenuActor *menu) {
+    std::vector<std::vector<int>> rects;
+    for (const Actor *group : menu->getChildren())
+        rects.push_back(rectOf(group));
+    return rects;
+}
+
 TEST(MenuActorTest, ANewMenuBuildsSixItemsAndAnInvisibleDescriptionBox) {
     MenuScene scene(false);
     MenuActor *menu = scene.menu;
@@ -112,6 +120,30 @@
     EXPECT_EQ(menu->getChildCount(), 6u);
     EXPECT_EQ(menu->getDescriptionText(), box);
     EXPECT_EQ(scene.layer->getChildCount(), 2u);
+}
+
+// The decorations are listed from back to front, and a dropped one is neither listed nor built.
+TEST(MenuActorTest, DecorationsAreCollectedInDrawingOrderAndDroppedOnesLeaveNoActor) {
+    MenuScene scene(false);
+    MenuActor *menu = scene.menu;
+    menu->collectDecorations();
+    EXPECT_EQ(menu->decorations,
+              (std::vector<ItemDecoration *>{menu->highlightDecoration, menu->bulletDecoration,
+                                             menu->textDecoration, menu->borderDecoration}));
+    menu->setHighlightDecoration(nullptr);
+    menu->setBorderDecoration(nullptr);
+    // Collecting twice must not list anything twice.
+    menu->collectDecorations();
+    menu->collectDecorations();
+    EXPECT_EQ(menu->decorations,
+              (std::vector<ItemDecoration *>{menu->bulletDecoration, menu->textDecoration}));
+    menu->rebuild();
+    ASSERT_EQ(menu->getChildCount(), 6u);
+    for (const MenuItem *item : menu->items) {
+        SCOPED_TRACE(item->getCaption());
+        // bullet, caption
+        EXPECT_EQ(item->getGroup()->getChildCount(), 2u);
+    }
 }
 
 // Entering an item runs three scripts on the box: a fade to 0 over 1 to 249, a text swap at 250,
@@ -179,6 +211,9 @@
         EXPECT_EQ(clicked[0]->getKind(), menu->items[i]->getLink()->getKind());
         EXPECT_EQ(clicked[0]->getTarget(), group);
         EXPECT_EQ(menu->items[i]->getLink()->getTarget(), nullptr);
+        // The menu owns the link itself; the copy belongs to the group's trigger.
+        EXPECT_TRUE(menu->keepsLink(menu->items[i]->getLink()));
+        EXPECT_FALSE(menu->keepsLink(clicked[0]));
     }
     // The third item has no link, so its group gets no click script.
     EXPECT_TRUE(scriptsOf(menu->items[2]->getGroup(), TriggerEvent::MouseClicked).empty());
@@ -187,6 +222,35 @@
     menu->removeSceneLinks();
     EXPECT_EQ(menu->items[0]->getLink(), nullptr);
     EXPECT_EQ(menu->items[1]->getLink(), toUrl);
+}
+
+// Links can aim at other actors. Asking finds them; detaching an actor clears the target of its
+// link alone and leaves the link, the other link and the description box in place.
+TEST(MenuActorTest, DetachingAnActorClearsOnlyTheLinkAimedAtIt) {
+    MenuScene scene(false);
+    MenuActor *menu = scene.menu;
+    auto *first = new MultiLineTextActor(0, 20, 200, 100, 20);
+    auto *second = new MultiLineTextActor(0, 20, 240, 100, 20);
+    scene.layer->appendChild(first);
+    scene.layer->appendChild(second);
+    // Built before the links are set, so no click copies take part in the answers.
+    menu->rebuild();
+    MultiLineTextActor *box = menu->getDescriptionText();
+    auto *toFirst = new ActionScript(uint8_t(21));
+    auto *toSecond = new ActionScript(uint8_t(21));
+    menu->items[0]->setLink(toFirst);
+    menu->items[1]->setLink(toSecond);
+    toFirst->setTarget(first);
+    toSecond->setTarget(second);
+    EXPECT_TRUE(menu->hasScriptUsing(first, false, false));
+    EXPECT_TRUE(menu->hasScriptUsing(second, false, false));
+    EXPECT_EQ(toFirst->getTarget(), first);
+    menu->hasScriptUsing(first, false, true);
+    EXPECT_EQ(toFirst->getTarget(), nullptr);
+    EXPECT_FALSE(menu->hasScriptUsing(first, false, false));
+    EXPECT_EQ(menu->items[0]->getLink(), toFirst);
+    EXPECT_EQ(toSecond->getTarget(), second);
+    EXPECT_EQ(menu->getDescriptionText(), box);
 }
 
 // A button menu has no bullet, one item and never a description box, so its layer holds only the
@@ -221,6 +285,56 @@
     scene.menu->rebuild();
     EXPECT_NE(scene.menu->getDescriptionText(), nullptr);
     EXPECT_EQ(scene.layer->getChildCount(), 2u);
+}
+
+// layout is the style the menu behaves by, prefix the start of its description.
+struct StyleCase {
+    const char *name;
+    int32_t style;
+    int32_t layout;
+    const char *prefix;
+};
+
+TEST(MenuActorTest, AnUnknownStyleCountsAsVerticalButIsStoredAsItIs) {
+    const StyleCase cases[] = {
+        {"vertical", MenuActor::kVertical, MenuActor::kVertical, "Vertical Menu: "},
+        {"horizontal", MenuActor::kHorizontal, MenuActor::kHorizontal, "Horizontal Menu: "},
+        {"button", MenuActor::kButton, MenuActor::kButton, "Button: "},
+        {"above the known styles", 3, MenuActor::kVertical, "Vertical Menu: "},
+        {"below the known styles", -1, MenuActor::kVertical, "Vertical Menu: "},
+    };
+    for (const StyleCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        MenuScene scene(false);
+        scene.menu->style = row.style;
+        EXPECT_EQ(scene.menu->layoutStyle(), row.layout);
+        EXPECT_EQ(scene.menu->isButton(), row.layout == MenuActor::kButton);
+        EXPECT_EQ(scene.menu->getDescription().rfind(row.prefix, 0), 0u);
+        ModelFactory factory;
+        Owned<MenuActor> read(readFirst<MenuActor>(writeRecord(scene.menu), kDesignFileId));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->style, row.style);
+        EXPECT_EQ(read->layoutStyle(), row.layout);
+    }
+}
+
+TEST(MenuActorTest, AMenuOfAnUnknownStyleIsBuiltLikeAVerticalOne) {
+    std::vector<std::vector<int>> groups;
+    std::vector<int> box;
+    {
+        // Only one production manager may exist at a time, so this scene ends first.
+        MenuScene vertical(false);
+        vertical.menu->rebuild();
+        groups = groupRects(vertical.menu);
+        box = rectOf(vertical.menu->getDescriptionText());
+    }
+    ASSERT_EQ(groups.size(), 6u);
+    MenuScene scene(false);
+    scene.menu->style = 3;
+    scene.menu->rebuild();
+    EXPECT_EQ(groupRects(scene.menu), groups);
+    ASSERT_NE(scene.menu->getDescriptionText(), nullptr);
+    EXPECT_EQ(rectOf(scene.menu->getDescriptionText()), box);
 }
 
 // A button whose only decoration is its caption style, one item without lines or link.
@@ -287,6 +401,34 @@
     // The player record is shorter than the design record with the menu's tail taken off (allowing
     // 4 bytes), so the menu's fields and items are not in it.
     EXPECT_LT(player.size(), bytes.size() - tail.data().size() + 4);
+}
+
+// A menu with every decoration, one item with two lines and a link, and one without any line.
+TEST(MenuActorTest, AFullMenuRecordKeepsItsItemsLinesLinkAndDecorations) {
+    Owned<MenuActor> menu(new MenuActor(false));
+    menu->items[1]->setDescriptionLines({"one", "two"});
+    menu->items[1]->setLink(new ActionScript(uint8_t(21)));
+    menu->items[2]->setDescriptionLines({});
+    const std::vector<uint8_t> bytes = writeRecord(menu.get());
+    ModelFactory factory;
+    Owned<MenuActor> read(readFirst<MenuActor>(bytes, kDesignFileId));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(writeRecord(read.get()), bytes);
+    ASSERT_EQ(read->items.size(), menu->items.size());
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->items[i]->getCaption(), menu->items[i]->getCaption());
+        EXPECT_EQ(read->items[i]->getDescriptionLines(), menu->items[i]->getDescriptionLines());
+        EXPECT_EQ(read->items[i]->getMenu(), read.get());
+        EXPECT_EQ(read->items[i]->getLink() != nullptr, i == 1);
+    }
+    ASSERT_NE(read->items[1]->getLink(), nullptr);
+    EXPECT_EQ(read->items[1]->getLink()->getKind(), 21);
+    EXPECT_NE(read->highlightDecoration, nullptr);
+    EXPECT_NE(read->borderDecoration, nullptr);
+    ASSERT_NE(read->bulletDecoration, nullptr);
+    EXPECT_EQ(read->bulletDecoration->color, menu->bulletDecoration->color);
+    EXPECT_EQ(read->bulletDecoration->shapeIndex, menu->bulletDecoration->shapeIndex);
 }
 
 // side is the stored bullet side byte and expectedSide the side the read bullet ends up with;
